The contour order tests identify matched contours almost entirely by name. A copy with the right name but wrong nodes, or a lost transform on the first shape or in `blend_SortManyContours`, would go unnoticed. `_contour_index` has no test here, and the lists filled by `blend_CheckContoursSort` are only counted.

Please extend the tests so that they check the places and the transformed nodes of matched contours, the contents of the reference lists, and lookup by object identity. Include a third master stored in yet another order. Existing checks must remain, and the library must not change.

The tests lean on contour names. In the pair test, the many-shapes test and the nesting test, the matched result is turned into a list of strings and compared with something like outer, counter, dot. That is easy to read, but it only proves that the right label ends up in the right position. It says nothing about whether the contour under that label still has its nodes, or whether they lie where the transform of the shape puts them.

The one geometric check in the pair test shows the limit. It sets `moved.matrix.xOffset` to 1000 and expects the x coordinate of the first node of `d[0]` to be 1000. Only the second shape has a transform, only x is shifted, and only one node of one contour is read. If the copies of the first shape ignored their matrix, or if `yOffset` were dropped on either side, that check would still pass.

The header promises more than this. It says that `blend_SortContours` makes copies under the transform of each shape, and that `blend_SortManyContours` does the same for any number of shapes. The second promise matters as much as the first, yet the many-shapes calls around the place I extend pass `kA` and `kB` as they are, with no offset set, so a missing transform would leave those results unchanged.

The reference lists are a separate gap. After `blend_CheckContoursSort` returns false, the test checks that `order` has 3 entries and then hands it to `blend_SortContoursByList`. The entries are pointers into the shapes themselves, and the header says they name the own contours of every shape. Nothing checks that directly. The later comparison of names would also succeed if an entry pointed at an equal contour of a different shape, for example when the same master appears twice.

`_contour_index` is the natural tool for this, because its contract is to give the place of that very contour object in the shape, or -1. It deserves its own test before other checks rely on it. I walk through `kB` and expect 0, 1 and 2, then take a copy of `kB` and expect -1 for each of its contours when they are looked up in the original. An implementation that compared by value would fail there.

I also add a shape with two identical squares and expect 0 for the front one and 1 for the back one. A search by equal content would find the first square both times. Looking up a contour of `kB` in an empty shape must give -1, which covers the case where there is nothing to search.

For the geometry I want one comparison that every test can share. `expectOutline` compares the name, the node count, and then the kind and both coordinates of each node against a source contour under a given matrix. `expectPlaces` takes a list of places and applies that comparison to each matched contour. The expected order is thus written as numbers such as 1, 2, 0, which refer to the stored order of the source shape, and the nodes are checked in the same step.

I considered comparing with `Contour::compare`, or through the transformed copy of a whole contour. I do not rely on the first, since its exact tolerance would still have to be checked, and the second probably runs the same routine that the matching code uses. Transforming single points and comparing the coordinates with `EXPECT_DOUBLE_EQ` leaves little room for doubt, and a failure names the coordinate that is wrong. A scoped trace adds the number of the contour.

A third master, `kC`, makes the fixtures less uniform. It stores the counter first, then the dot, then the outer contour, so its matched places are 2, 0, 1, while those of `kB` are 1, 2, 0. Its sizes lie between those of the other two, so the nearest mid points stay unambiguous. I append it to the list of shapes and keep the two copies of `kB`, because repeated masters are exactly where a pointer into the wrong shape would hide.

The transforms need some care. Matching is greedy by nearest key, and the keys fold winding and nesting into large offsets whose size I do not want the tests to depend on. I therefore use small translations, (-20, 10) and (40, -30), rather than another shift of 1000. For example, the outer contour of `kB` has its mid point at (260, 260), which becomes (300, 230), while the dot moves to (715, 25). The outer contour of `kA`, shifted to (230, 260), is clearly nearer to the former.

With the present lines, a first shape placed at (-20, 10) is never tried, so copies left at their untransformed coordinates would not be noticed. With the new lines, the outer contour of that shape must start at (-20, 10) instead of (0, 0), and a missing matrix fails on x as well as y. Likewise, the outer copy of the second shape must start at (40, -30), and its places must read 1, 2, 0.

For the lists, the values before sorting are 0, 1, 2 for `kA`, 1, 2, 0 for both copies of `kB`, and 2, 0, 1 for `kC`. After `blend_SortContoursByList` the pointers should no longer be used, because the shapes take copies in the new order. I therefore compare the sorted shapes with the untouched fixtures. The second call of `blend_CheckContoursSort` fills `order` afresh, and only then do I expect 0, 1, 2 for every shape.

Some behaviour stays out on purpose. The header says that some failures leave fewer entries than shapes, without saying which ones, so I do not fix a count for such failures. I also do not assert how a transform affects the choice of partner when it would reverse the pairing, since the header describes the key without spelling out that case. The tests should hold the documented contract and not a guess about the implementation.

The existing checks stay as they are, except that the expected size of `order` goes from 3 to 4 along with the extra shape. The name comparisons are still worth having, since they give the quickest hint when a pairing goes wrong. In the nesting test I add the places for both shapes next to the names, so the case where only the nesting offset decides also proves that the large outer square, and not just its label, comes first.

@@ -51,6 +51,63 @@
                             square(600, 0, 100, false, "dot")});
 const ts::Shape kB = shape({square(620, 0, 110, false, "dot"), square(0, 0, 520, false, "outer"),
                             square(130, 130, 260, true, "counter")});
+// A third master in yet another order, its weight between the two.
+const ts::Shape kC = shape({square(110, 110, 280, true, "counter"), square(610, 0, 105, false, "dot"),
+                            square(0, 0, 510, false, "outer")});
+
+// The same shape, put elsewhere by its transform.
+ts::Shape placed(ts::Shape s, double dx, double dy)
+{
+    s.matrix.xOffset = dx;
+    s.matrix.yOffset = dy;
+    return s;
+}
+
+// The places in the shape of the contour objects that a list refers to.
+std::vector<int> places(const ts::Shape& s, const std::vector<ts::Contour*>& list)
+{
+    std::vector<int> out;
+    for (const ts::Contour* c : list)
+        out.push_back(_contour_index(s, c));
+    return out;
+}
+
+// `got` has the name of `source` and, node by node, its outline under `m`.
+void expectOutline(const ts::Contour& got, const ts::Contour& source, const ts::Matrix& m)
+{
+    EXPECT_EQ(got.name, source.name);
+    ASSERT_EQ(got.count(), source.count());
+    auto want = source.nodes.begin();
+    for (const ts::Node& n : got.nodes) {
+        const ts::Point p = want->point.transformed(m);
+        EXPECT_EQ(n.kind, want->kind);
+        EXPECT_DOUBLE_EQ(n.point.x, p.x);
+        EXPECT_DOUBLE_EQ(n.point.y, p.y);
+        ++want;
+    }
+}
+
+// Copy i is the contour at place order[i] of `source`, under the transform of `source`.
+void expectPlaces(const ContourCopies& got, const ts::Shape& source, const std::vector<int>& order)
+{
+    ASSERT_EQ(got.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contour " << i);
+        expectOutline(*got[i], *std::next(source.contours.begin(), order[i]), source.matrix);
+    }
+}
+
+// The same for the contours of a reordered shape, which stay untransformed.
+void expectPlaces(const ts::Shape& got, const ts::Shape& source, const std::vector<int>& order)
+{
+    ASSERT_EQ(got.contours.size(), order.size());
+    size_t i = 0;
+    for (const ts::Contour& c : got.contours) {
+        SCOPED_TRACE(::testing::Message() << "contour " << i);
+        expectOutline(c, *std::next(source.contours.begin(), order[i]), ts::Matrix());
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -58,6 +115,25 @@
 {
     EXPECT_GT(kA.contours.front().area(), 0);
     EXPECT_LT(std::next(kA.contours.begin())->area(), 0);
+}
+
+TEST(ContourOrder, IndexIsOfTheVeryObject)
+{
+    int place = 0;
+    for (const ts::Contour& c : kB.contours)
+        EXPECT_EQ(_contour_index(kB, &c), place++);
+    EXPECT_EQ(place, 3);
+
+    // An equal contour of another shape is not found.
+    const ts::Shape copy = kB;
+    for (const ts::Contour& c : copy.contours)
+        EXPECT_EQ(_contour_index(kB, &c), -1);
+    EXPECT_EQ(_contour_index(ts::Shape(), &kB.contours.front()), -1);
+
+    // Equal contours of one shape are told apart.
+    const ts::Shape twins = shape({square(0, 0, 100), square(0, 0, 100)});
+    EXPECT_EQ(_contour_index(twins, &twins.contours.front()), 0);
+    EXPECT_EQ(_contour_index(twins, &twins.contours.back()), 1);
 }
 
 TEST(ContourOrder, PairOfShapes)
@@ -74,6 +150,14 @@
     ASSERT_TRUE(blend_SortContours(c, d, kA, moved));
     EXPECT_EQ(d[0]->nodes.front().point.x, 1000);
 
+    // They do so on both sides, in x and y and with every node.
+    const ts::Shape first = placed(kA, -20, 10);
+    const ts::Shape second = placed(kB, 40, -30);
+    ContourCopies k, l;
+    ASSERT_TRUE(blend_SortContours(k, l, first, second));
+    expectPlaces(k, first, {0, 1, 2});
+    expectPlaces(l, second, {1, 2, 0});
+
     // An open contour is left out, and then the counts differ.
     ts::Shape open = kB;
     open.contours.front().open = true;
@@ -94,16 +178,29 @@
 
 TEST(ContourOrder, CheckThenSortByList)
 {
-    std::vector<ts::Shape> shapes = {kA, kB, kB};
+    std::vector<ts::Shape> shapes = {kA, kB, kB, kC};
     ContourRefs order;
     EXPECT_FALSE(blend_CheckContoursSort(shapes, order));
-    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(order.size(), 4u);
+    // Every entry refers to the contours of its own shape, also where a master is repeated.
+    EXPECT_EQ(places(shapes[0], order[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(places(shapes[1], order[1]), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(places(shapes[2], order[2]), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(places(shapes[3], order[3]), (std::vector<int>{2, 0, 1}));
     blend_SortContoursByList(shapes, order);
     blend_ClearContoursVector(order);
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(names(shapes[1]), names(shapes[0]));
     EXPECT_EQ(names(shapes[2]), names(shapes[0]));
+    EXPECT_EQ(names(shapes[3]), names(shapes[0]));
+    expectPlaces(shapes[0], kA, {0, 1, 2});
+    expectPlaces(shapes[1], kB, {1, 2, 0});
+    expectPlaces(shapes[2], kB, {1, 2, 0});
+    expectPlaces(shapes[3], kC, {2, 0, 1});
     EXPECT_TRUE(blend_CheckContoursSort(shapes, order));
+    ASSERT_EQ(order.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(places(shapes[i], order[i]), (std::vector<int>{0, 1, 2})) << "shape " << i;
     blend_ClearContoursVector(order);
 
     std::vector<ts::Shape> one = {kB};
@@ -125,6 +222,15 @@
     order.clear();
     EXPECT_EQ(blend_SortManyContours(order, {kA, kB}), 3);
     EXPECT_EQ(names(order[1]), (std::vector<std::string>{"outer", "counter", "dot"}));
+
+    // Three masters in three orders; the copies carry the transform of their own shape.
+    const std::vector<ts::Shape> masters = {kA, placed(kB, 40, -30), placed(kC, -20, 10)};
+    order.clear();
+    EXPECT_EQ(blend_SortManyContours(order, masters), 3);
+    ASSERT_EQ(order.size(), masters.size());
+    expectPlaces(order[0], masters[0], {0, 1, 2});
+    expectPlaces(order[1], masters[1], {1, 2, 0});
+    expectPlaces(order[2], masters[2], {2, 0, 1});
 
     order.clear();
     EXPECT_EQ(blend_SortManyContours(order, {kA, shape({square(0, 0, 500)})}), 0);
@@ -145,6 +251,8 @@
     std::vector<ContourCopies> many;
     EXPECT_EQ(blend_SortManyContours(many, {a, b}), 2);
     EXPECT_EQ(names(many[1]), (std::vector<std::string>{"outer", "inner"}));
+    expectPlaces(many[0], a, {0, 1});
+    expectPlaces(many[1], b, {1, 0});
 
     // A counter is never paired with an outer contour, however near their mid points lie.
     const ts::Shape c = shape({square(0, 0, 100, false, "outer"), square(1000, 0, 100, true, "counter")});
